When no mouse is found at start-up, the title screen looks exactly as it does with one: it asks for any key and goes on to a main screen whose tools and drawing need a mouse. The user gets no explanation and no simple way to back out. Without a mouse, the title should say that none was found and that circuits are drawn with it. It should also let ESC end the program normally, with status 0, while any other key still continues. With a mouse present, the title and its keys must stay as they are.

TalvenMain calls MouseStartUp before anything else, and that call detects the mouse driver. Its result is probably what MousePresent holds from then on, since pointer.h declares the two together. The title code never looks at that flag. WaitForTitleKey draws "< Press any key to continue >" at (200, 200), waits for a key, takes it and returns, whether or not there is a mouse.

That matters because the rest of the program is built around the pointer. Tools are picked by a left click in the palette strip, the menu bar is handled through the left button, and MainLoop returns when both buttons are held. A user without a mouse who presses a key at the title therefore reaches a screen where the ordinary actions do not respond, and nothing has explained why. The title is the last moment at which the program is already waiting for the keyboard, so it is the right place to say it.

I want two things there: a short notice, and a way out that the keyboard can reach. The notice belongs in DrawTitle, straight after the line at the foot of the page is drawn and before setactivepage(1) moves drawing to the hidden page. Placed there, it appears together with the rest of the title. The way out belongs in WaitForTitleKey, because that function reads the key and draws the prompt that has to mention ESC.

I considered ending the program outright when no mouse is found, and decided against it. The front end can still feed requests such as opening a file, so a user without a mouse may have a reason to go on and look at a circuit. Refusing to start would take away something that works today. Offering the choice costs one key and leaves the continue path intact. I also leave out a second detection after the key, because MouseDetect is the driver's function 0, and calling it again could have effects on the driver that would need their own study. The notice asks the user to connect a mouse and start again.

The key handling needs some care. At present the result of ConReadKey is compared with 0 and then lost. A key without a character arrives as 0 followed by its scan code, and the second byte is read so that nothing sees it later. I keep the first byte in a variable, still consume the second byte when the first is 0, and only then test the first byte for 27. An extended key whose scan code happens to be 27 is therefore not mistaken for ESC, since only the first byte is compared.

Two inputs show the difference when MousePresent is false. If the user presses ESC, the present code reads 27, sees that it is not 0, reports HostNoKeyWait and returns, so start-up continues. The new code reads the same 27 and reports HostNoKeyWait too, but then closes graphics and calls DosHalt(0). If the user presses F1, which comes as 0 and then 59, both versions consume the two bytes and continue. When MousePresent is true, ESC continues under both versions, and the prompt keeps its text and its position.

The close request in the waiting loop already does what ESC should do: closegraph, then DosHalt(0). I move that pair into one small function marked noreturn and call it from both places, so the two ways of leaving the title cannot drift apart. Status 0 is right for ESC, because the user chose to leave and nothing failed. No circuit has been drawn at this point, so there is no question about saving to ask.

The layout has to fit between the prompt at y 200 and the line at y 320. Three lines in the default font, centred at x 320 and starting at y 232 with 14 pixels between them, have their last line at y 260. The longer prompt has 49 characters, which is 392 pixels at 8 pixels each, so x 124 centres it on the 640-pixel page. The notice changes the colour, the text style and the justification, but WaitForTitleKey sets all three before it draws the prompt, so the prompt stays white and left-justified.

The notice depends on detection running before the title is drawn. That order already holds in TalvenMain, but nothing there says that it matters, so a short comment on the MouseStartUp call is worthwhile. The comment above WaitForTitleKey also has to mention the new meaning of ESC.

A test should run the title with and without a mouse. Without one, ESC must end with status 0, while an ordinary key and an extended key must both reach the main screen with no byte left in the buffer. With one, ESC must still continue and the title page must match today's pixels. One thing still has to be checked: a front end may let a tap stand for a key while HostAnyKeyWait is in force, and that key should not be ESC.

@@ -72,6 +72,25 @@
     }
 }
 
+// Tools, menus and wiring all want the mouse: without one the title says so, between
+// the prompt and the line at the foot.
+static void DrawMouseNotice()
+{
+    static const char *const notice[] = {
+        "No mouse was found.",
+        "Tools are picked and circuits are drawn with the mouse.",
+        "To draw, connect one and start the program again.",
+    };
+    setcolor(YELLOW);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    int y = 232;
+    for (const char *text : notice) {
+        outtextxy(320, y, text);
+        y += 14;
+    }
+}
+
 static void DrawTitle()
 {
     setvisualpage(0);
@@ -89,6 +108,8 @@
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, USER_CHAR_SIZE);
     settextjustify(LEFT_TEXT, CENTER_TEXT);
     outtextxy(20, 320, "Relay and contactor circuits, drawn and simulated");
+    if (!MousePresent)
+        DrawMouseNotice();
 
     setactivepage(1);
     cleardevice();
@@ -107,30 +128,42 @@
     WiringScratch = TakeImageBlock(11, 11);
 }
 
+// The program ends at the title: no circuit is there yet, so nothing is asked.
+[[noreturn]] static void EndFromTitle()
+{
+    closegraph();
+    DosHalt(0);
+}
+
 // The title stays until a key; mouse buttons do not end the wait, and the key
 // (both bytes of one without a character) is taken so that nothing sees it later.
+// When no mouse was found ESC ends the program here; with one it is a key like any.
 static void WaitForTitleKey()
 {
     setactivepage(0);
     setcolor(WHITE);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    outtextxy(200, 200, "< Press any key to continue >");
+    if (MousePresent)
+        outtextxy(200, 200, "< Press any key to continue >");
+    else
+        outtextxy(124, 200, "< Press ESC to leave, any other key to continue >");
     HostKeyboardWait(HostAnyKeyWait);
     while (!ConKeyPressed()) {
-        if (CloseRequested()) {
-            closegraph();
-            DosHalt(0);
-        }
+        if (CloseRequested())
+            EndFromTitle();
     }
-    if (ConReadKey() == 0)
-        ConReadKey();
+    uint8_t key = ConReadKey();
+    if (key == 0)
+        ConReadKey(); // the scan code: never taken for ESC
     HostKeyboardWait(HostNoKeyWait);
+    if (key == 27 && !MousePresent)
+        EndFromTitle();
 }
 
 void TalvenMain()
 {
-    MouseStartUp();
+    MouseStartUp(); // before the title, which tells when no mouse was found
     SetStartValues();
     RegisterFontsAndDriver();
     StartGraphics();
